The checks for closing the answer window early, for the connection doctor's findings and for its verdict on the start-up chain all talk to a radio at 94. The operator can set another CI-V address, so a 94 left fixed in that logic would go unnoticed. Please cover a radio at 98 in these three tests. Its own echoes and answers must count, and 94 must be treated as the other address: its answers complete nothing, and the doctor names 94 only after two windows in a row. The existing cases must stay as they are.

The address the program talks to is a value chosen for the run, not a constant. `SerialLink` receives `radio` in its constructor, and `ConnectionDoctor`, `DiagnoseChain` and `AnswersComplete` each receive the address as an argument. The tests of these last three never make use of that. The early-closing loop passes `k94` for every row, the `DiagnoseChain` loop passes `k94` for every chain, and the doctor's loop calls `Named(row.windows, row.baud)`, which leaves `radio` at its default of 0x94.

The consequence is that these checks cannot tell a function that honours its argument from one that compares against a fixed 0x94. Both give the same result whenever the argument is 0x94. For an operator whose radio is at 98, such a fault would matter: the window could wait for its deadline although the answer is in, or the doctor could blame the wrong setting. I have no sign that the program does this, so I expect the new cases to pass. Their value is that they would fail if a fixed address crept in.

98 is a good second address because it turns 94 into a foreign one. A foreign address such as B6 would only show that strangers are ignored. With the radio at 98, the very frames that count as answers in the existing rows must stop counting, and that is exactly what a fixed 94 would get wrong.

For the first two tables I give each row a `radio` member that defaults to `k94`. Existing rows then need no change and keep their meaning, and a row that wants another address names it last. The alternative is a separate test per address, but that would repeat the loop that turns hex text into frames. In the doctor's table `radio` has to follow `baud`, so the new rows spell out 19200 before 0x98. That is slightly wordy, but placing `radio` before `baud` would break the existing row that ends in 4800.

`Named` already has the parameter I need, so only its caller has to pass `row.radio`. I make its default `k94` instead of the literal 0x94, so the helper and the rows fall back on the same constant. Its comment describes only `windows` and `baud`, so I extend it to mention `radio` as well.

Take a channel read sent to 98, `FE FE 98 E0 1A 00 00 05 FD`, which comes back as its echo and is followed by `FE FE E0 94 1A 00 00 05 FF FD`. The present table has no way to say that the radio is at 98, because the call always passes 0x94. With the new row, `AnswersComplete` receives 0x98 and must return false, since the only answer comes from another radio. Code with a fixed 94 would accept that answer and probably return true. When the answer is `FE FE E0 98 1A 00 00 05 FF FD` instead, the result must be true. I also want two partial cases at 98: two reads of which 94 answers the second, and an echo of a frame addressed to 94. Both leave a request without its own answer or its own echo, so both must be false.

For the doctor, two windows in a row that echo the frames to 98 but carry answers from 94 must name `LineCause::Address` with 0x94. Two windows answered from 98 without echoes must name `kEchoOff`. Ordinary echoes with answers from 98 name nothing, and neither does a frame from 94 beside each answer from 98. A single window answered by 94, followed by one answered by 98, must also stay silent, because a cause needs `kWindowsThatTell` windows in a row, which is 2.

I leave the wrong-baud-rate cause out of the 98 rows. What a mismatched rate makes of a frame depends on the frame's bits, so the bytes for an address of 98 would have to be captured or worked out separately. Guessing them would put an unproven expectation into a table that should hold only facts.

The chain verdict has its own array of pairs, and a second array with its own loop is simpler there than turning the pairs into a struct. At 98, nothing received is still `kSilent`. Echoes alone are `kUnanswered`, and so is an echo beside a broadcast from 94, since broadcasts are not answers. An answer from 98 gives `kFine`. An answer from 94 gives `kFine` too, because something did answer the controller, and naming the address is a matter for the individual windows. The `chain` lambda that follows keeps its doctor at `k94`, because it examines how the steps accumulate rather than the address.

No existing expectation changes, and the program itself is untouched. Each new story in the two tables begins with "at 98", so a failure there shows at once which address was in use. In the chain loop the failure message is the received hex text, which carries the address itself except in the empty case.

@@ -222,7 +222,15 @@
     const char* answer5 = "FE FE E0 94 1A 00 00 05 FF FD";
     const char* mode = "FE FE 94 E0 08 FD";
     const char* ok = "FE FE E0 94 FB FD";
-    const struct { const char* story; std::vector<const char*> sent; QByteArray received; bool complete; } rows[] = {
+    const char* read5At98 = "FE FE 98 E0 1A 00 00 05 FD";
+    const char* answer5From98 = "FE FE E0 98 1A 00 00 05 FF FD";
+    const struct {
+        const char* story;
+        std::vector<const char*> sent;
+        QByteArray received;
+        bool complete;
+        std::uint8_t radio = k94;
+    } rows[] = {
         {"a read, its echo and answer", {read5}, Hex(read5) + Hex(answer5), true},
         {"a read, its echo only", {read5}, Hex(read5), false},
         {"two reads, both answered", {read5, read5}, Hex(read5) + Hex(read5) + Hex(answer5) + Hex(answer5), true},
@@ -232,12 +240,18 @@
         {"an answer to another command", {read5}, Hex(read5) + Hex("FE FE E0 94 03 00 40 07 14 00 FD"), false},
         {"the second request's echo missing", {mode, read5}, Hex(mode) + Hex(ok) + Hex(answer5), false},
         {"nothing sent", {}, Hex(answer5), false},
+        // A radio set to 98: the one at 94 is then another radio, and its answers complete nothing.
+        {"at 98: a read, its echo and answer", {read5At98}, Hex(read5At98) + Hex(answer5From98), true, 0x98},
+        {"at 98: a read, answered by 94 only", {read5At98}, Hex(read5At98) + Hex(answer5), false, 0x98},
+        {"at 98: two reads, the second answered by 94", {read5At98, read5At98},
+         Hex(read5At98) + Hex(read5At98) + Hex(answer5From98) + Hex(answer5), false, 0x98},
+        {"at 98: the echo of a frame to 94", {read5At98}, Hex(read5) + Hex(answer5From98), false, 0x98},
     };
     for (const auto& row : rows) {
         std::vector<QByteArray> sent;
         for (const char* frame : row.sent)
             sent.push_back(Hex(frame));
-        EXPECT_EQ(AnswersComplete(sent, row.received, k94), row.complete) << row.story;
+        EXPECT_EQ(AnswersComplete(sent, row.received, row.radio), row.complete) << row.story;
     }
 }
 
@@ -308,8 +322,9 @@
     bool lineError = false;
 };
 
-// Every cause the doctor names over `windows`, in order, on a line at `baud`.
-std::vector<LineFinding> Named(const std::vector<Window>& windows, int baud = 19200, std::uint8_t radio = 0x94)
+// Every cause the doctor names over `windows`, in order, on a line at `baud` while the program
+// talks to the address `radio`.
+std::vector<LineFinding> Named(const std::vector<Window>& windows, int baud = 19200, std::uint8_t radio = k94)
 {
     ConnectionDoctor doctor(radio);
     std::vector<LineFinding> named;
@@ -340,6 +355,7 @@
         std::vector<Window> windows;
         std::vector<LineFinding> named;
         int baud = 19200;
+        std::uint8_t radio = k94;
     } rows[] = {
         {"--echo off", {{{kFrequency}, "FE FE E0 94 03 00 40 07 14 00 FD"}, {{kMode}, "FE FE E0 94 04 01 02 FD"}}, {kEchoOff}},
         {"--line-baud 9600", {{{kFrequency}, "FE FE 9E E0 00"}, {{kMode}, "FE FE 9E E0 86"}}, {kBaud}},
@@ -396,9 +412,27 @@
         {"bytes of no frame and no rate, no framing errors", {{{kFrequency}, "F8 1F E3 7A"}, {{kMode}, "1F E3"}}, {}},
         {"the 9600 echo of another frame than was written", {{{kMode}, "FE FE 9E E0 00"}, {{kFrequency}, "FE FE 9E E0 86"}}, {}},
         {"nothing written", {{{}, "FE FE E0 94 03 00 40 07 14 00 FD"}, {{}, "FE FE E0 B6 FB FD"}, {{}, "FE FE E0 B6 FB FD"}}, {}},
+
+        // A program that talks to 98: 94 is then the other address.
+        {"at 98: echo and answer",
+         {{{"FE FE 98 E0 03 FD"}, "FE FE 98 E0 03 FD FE FE E0 98 03 00 40 07 14 00 FD"},
+          {{"FE FE 98 E0 04 FD"}, "FE FE 98 E0 04 FD FE FE E0 98 04 01 02 FD"}}, {}, 19200, 0x98},
+        {"at 98: answers without echo",
+         {{{"FE FE 98 E0 03 FD"}, "FE FE E0 98 03 00 40 07 14 00 FD"},
+          {{"FE FE 98 E0 04 FD"}, "FE FE E0 98 04 01 02 FD"}}, {kEchoOff}, 19200, 0x98},
+        {"at 98: answers from 94, none from 98",
+         {{{"FE FE 98 E0 03 FD"}, "FE FE 98 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"},
+          {{"FE FE 98 E0 04 FD"}, "FE FE 98 E0 04 FD FE FE E0 94 04 01 02 FD"}},
+         {LineFinding{LineCause::Address, 0x94}}, 19200, 0x98},
+        {"at 98: an answer from 94, then from 98",
+         {{{"FE FE 98 E0 03 FD"}, "FE FE 98 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD"},
+          {{"FE FE 98 E0 04 FD"}, "FE FE 98 E0 04 FD FE FE E0 98 04 01 02 FD"}}, {}, 19200, 0x98},
+        {"at 98: a frame from 94 beside each answer from 98",
+         {{{"FE FE 98 E0 03 FD"}, "FE FE 98 E0 03 FD FE FE E0 94 FB FD FE FE E0 98 03 00 40 07 14 00 FD"},
+          {{"FE FE 98 E0 04 FD"}, "FE FE 98 E0 04 FD FE FE E0 94 FB FD FE FE E0 98 04 01 02 FD"}}, {}, 19200, 0x98},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Named(row.windows, row.baud), row.named) << row.story;
+        EXPECT_EQ(Named(row.windows, row.baud, row.radio), row.named) << row.story;
 }
 
 TEST(ConnectionDoctor, JudgesTheWholeStartupChainOnlyWhenItEnds)
@@ -419,6 +453,17 @@
     };
     for (const auto& [received, expected] : chains)
         EXPECT_EQ(DiagnoseChain(Hex(received), k94), expected) << received;
+
+    // The same judgement for a radio set to 98.
+    const std::pair<const char*, std::optional<LineFinding>> chainsAt98[] = {
+        {"", kSilent},
+        {"FE FE 98 E0 03 FD FE FE 98 E0 04 FD FE FE 98 E0 1A 05 00 91 FD", kUnanswered},  // only the echoes
+        {"FE FE 00 94 00 00 40 07 14 00 FD FE FE 98 E0 03 FD", kUnanswered},  // 94 broadcasts, no answer
+        {"FE FE 98 E0 04 FD FE FE E0 98 04 01 02 FD", kFine},
+        {"FE FE 98 E0 04 FD FE FE E0 94 04 01 02 FD", kFine},  // an answer, from another address
+    };
+    for (const auto& [received, expected] : chainsAt98)
+        EXPECT_EQ(DiagnoseChain(Hex(received), 0x98), expected) << received;
 
     const auto chain = [](const QByteArray& window) {
         ConnectionDoctor doctor(k94);
